The key tests hold every key's Carbon code against a separately written list, but the evdev code in the same key table is not checked at all. Two keys could have their Linux codes swapped and the tests would still pass, although pressing one would then act as the other. The evdev codes need the same protection: each key's code, the way back from code to key, and codes that belong to no key. The tests should also cover a Linux key press leading to the right modifier, overlay command and shortcut code.

The key table gives each position two numbers, a Carbon virtual key code and a Linux evdev code. Inside the loop over allKeys(), keyTable() compares carbonKeyCode(key) with kCodesInCaseOrder, and the static_assert requires that array to have kKeyCount entries. The evdev number has no counterpart there: evdevCode() is not compared with anything, and keyFromEvdevCode() is not exercised.

A small slip shows what that means. Suppose the evdev codes of Key::a and Key::b were exchanged, so that a had 48 and b had 30. Under the present lines the loop still compares Carbon codes 0 and 11 with 0 and 11, and both comparisons pass. With an expected evdev list beside the Carbon one, evdevCode(Key::a) gives 48 where 30 is expected, and the test fails at that key.

The expected values have to be written out a second time, separately from the table. A round trip alone, from key to code and back, would accept the swapped pair, because 48 would lead back to a just as consistently as 30 should. The existing Carbon list is kept apart from the table for this very reason, so I follow the same form: case order, the same grouping into rows, and a static_assert on the length so that a missing entry stops the build.

I considered merging both numbers into one array of pairs. That would mean rewriting the Carbon list, which is sound today, and a row of pairs is harder to compare by eye with a list of event codes. Two parallel arrays leave the Carbon values untouched and keep each list readable against its own reference.

The round trip is still worth having as an addition, since it covers the reverse lookups. For each key I check that its Carbon code and its evdev code both lead back to that key. Together with the literal list, this also shows that no two keys share a code in either system, because a shared code could lead back to only one of them.

Codes without a key need their own cases. The present loop feeds 10, 127 and 0xFFFFFFFF to keyFromCarbonKeyCode(). Those numbers do not suit evdev, where 10 is the key nine. The evdev cases are 0, which no key has; 84, a gap between assigned codes; 465, one past the 464 of Key::function; and 0xFFFFFFFF, far beyond any key. The 465 case matters because 464 is well above the other codes, so the end of the lookup is a likely place for a bounds mistake.

The two systems also overlap, and that is the other mistake to guard against. The number 44 is z in evdev and slash in Carbon, while 1 is escape in evdev and s in Carbon. If a caller or a lookup confused the systems, the result would still be a valid key, only the wrong one. I therefore add a test that puts a few such numbers through both lookups and expects two different keys. Not every number differs, since 82 is keypad0 in both, so the comment must say many and not all.

Modifier positions deserve explicit cases because their mapping is a decision and not just a transcription: Ctrl plays Command, Alt plays Option and Super plays Control. For evdev 29 and 97 I expect the Command glyph together with Qt::Key_Control, and Option, Control and Shift get the same treatment. Checking the left and right codes together makes sure that both sides of the keyboard behave alike. The lookup result is verified before it is dereferenced, so a missing key gives a clean failure and not undefined behaviour.

The overlay test already states that bare Z toggles and Ctrl+Z undoes, and that Q is left alone, but it starts from Key values. I want the same facts to hold when the starting point is the evdev number: 44 gives Command::toggle, 44 with Ctrl gives Command::undo, and 16 gives no binding. A small lambda in the test joins the two lookups and returns a null pointer when the code has no key. On its own, the null for 16 would not tell a missing key from an unbound one, but the separate check that evdev 16 is Key::q settles that.

A shortcut is the last step at which the numbers could be confused. KeyCombo holds a Carbon code, so a combination made from a press must not carry the evdev number. Space shows this clearly: its evdev code is 57 and its Carbon code is 49, while Carbon 57 is capsLock. A combination made from evdev 57 with Command should therefore equal KeyCombo(49, CarbonCommand), and the keyCode entry of its dictionary should be 49. If 57 slipped through, the stored shortcut would mean Caps Lock.

Everything stays in this test and uses functions that Key.h, KeyMap.h and KeyCombo.h already declare, so no include changes. The existing checks remain as they are, including the native text and the accepted names. The X11 offset of 8 between its key codes and evdev is left out on purpose, because that conversion probably happens where the events arrive, and these functions take the evdev number itself.

The cost is that a new key now needs an entry in both expected lists before the test builds. I think that is right: adding a position means choosing both codes, and writing each of them down twice is what makes a slip visible. The failures should also be easy to place, because a wrong table entry fails in keyTable(), while confusion between the code systems fails in the tests that start from a press.

@@ -26,6 +26,23 @@
 };
 static_assert(std::size(kCodesInCaseOrder) == kKeyCount);
 
+// The same for the Linux input event codes (evdev), also written down apart from the key table.
+constexpr quint32 kEvdevCodesInCaseOrder[] = {
+    30,  48,  46,  32,  18,  33,  34,  35,  23,  36,                 // a-j
+    37,  38,  50,  49,  24,  25,  16,  19,  31,  20,                 // k-t
+    22,  47,  17,  45,  21,  44,                                     // u-z
+    11,  2,   3,   4,   5,   6,   7,   8,   9,   10,                 // zero-nine
+    52,  40,  27,  39,  53,  43,  51,  13,  41,  26, 12, 57, 15, 28, // period-return
+    29,  97,  56,  100, 125, 126, 42,  54,  464, 58,                 // command-capsLock
+    104, 109, 102, 107, 103, 106, 108, 105,                          // pageUp-leftArrow
+    59,  60,  61,  62,  63,  64,  65,  66,  67,  68,                 // f1-f10
+    87,  88,  183, 184, 185, 186, 187, 188, 189, 190,                // f11-f20
+    82,  79,  80,  81,  75,  76,  77,  71,  72,  73,                 // keypad0-keypad9
+    69,  83,  98,  96,  117, 74,  55,  78,                           // keypadClear-keypadPlus
+    1,   14,  111, 110, 115, 114, 113,                               // escape-mute
+};
+static_assert(std::size(kEvdevCodesInCaseOrder) == kKeyCount);
+
 std::optional<KeyCombo> read(const QVariant &keyCode, const QVariant &modifiers) {
     return KeyCombo::fromDictionary({{u"keyCode"_qs, keyCode}, {u"modifiers"_qs, modifiers}});
 }
@@ -39,6 +56,10 @@
     void keyTable() {
         for (Key key : allKeys()) {
             QCOMPARE(carbonKeyCode(key), kCodesInCaseOrder[std::size_t(key)]);
+            QCOMPARE(evdevCode(key), kEvdevCodesInCaseOrder[std::size_t(key)]);
+            // Each code leads back to its own key: no two keys share one.
+            QCOMPARE(keyFromCarbonKeyCode(carbonKeyCode(key)), std::optional(key));
+            QCOMPARE(keyFromEvdevCode(evdevCode(key)), std::optional(key));
             // Each name leads to its own key, in any letter case: none is shadowed.
             for (const QString &name : acceptedNames(key))
                 QCOMPARE(keyFromName(name.toUpper()), std::optional(key));
@@ -51,6 +72,9 @@
         }
         for (quint32 code : {10u, 127u, 0xFFFFFFFFu}) // no key, the table's end, far beyond
             QCOMPARE(keyFromCarbonKeyCode(code), std::nullopt);
+        // No key, a gap between keys, one past the highest code (Fn's 464), far beyond.
+        for (quint32 code : {0u, 84u, 465u, 0xFFFFFFFFu})
+            QCOMPARE(keyFromEvdevCode(code), std::nullopt);
         // A name must match whole; one that matches none gives no key (code 0 would be `a`)
         // and no modifiers, and says so.
         QStringList errors;
@@ -65,6 +89,38 @@
         KeyCombo cleared(u"b"_qs, ModifierCommand);
         cleared.setKey(std::nullopt);
         QVERIFY(!cleared.key() && cleared.description() == u"\u2318"_qs);
+    }
+
+    // Key presses by their evdev codes. Many numbers are codes in both systems, for two
+    // different keys, so a code looked up in the wrong system shows.
+    void evdevPresses() {
+        const std::tuple<quint32, Key, Key> presses[] = {
+            // code, the key in evdev, the key in Carbon
+            {1, Key::escape, Key::s},
+            {16, Key::q, Key::y},
+            {30, Key::a, Key::rightBracket},
+            {44, Key::z, Key::slash},
+            {50, Key::m, Key::grave},
+            {57, Key::space, Key::capsLock}};
+        for (const auto &[code, evdevKey, carbonKey] : presses) {
+            QCOMPARE(keyFromEvdevCode(code), std::optional(evdevKey));
+            QCOMPARE(keyFromCarbonKeyCode(code), std::optional(carbonKey));
+        }
+
+        // The modifiers, left and right: Ctrl plays Command, Alt Option and Super Control.
+        const std::tuple<quint32, quint32, QString, Qt::Key> modifierKeys[] = {
+            {29, 97, u"\u2318"_qs, Qt::Key_Control},
+            {56, 100, u"\u2325"_qs, Qt::Key_Alt},
+            {125, 126, u"\u2303"_qs, Qt::Key_Meta},
+            {42, 54, u"\u21E7"_qs, Qt::Key_Shift}};
+        for (const auto &[left, right, glyph, desktopKey] : modifierKeys) {
+            for (quint32 code : {left, right}) {
+                const std::optional<Key> key = keyFromEvdevCode(code);
+                QVERIFY(key.has_value());
+                QCOMPARE(description(*key), glyph);
+                QCOMPARE(qtKey(*key).key(), desktopKey);
+            }
+        }
     }
 
     // The overlay's keys: each bound once (a new tool on S would take the spotlight's key,
@@ -83,6 +139,14 @@
                 keyBinding(Key::z, true)->command == Command::undo);
         QVERIFY(!keyBinding(Key::q) && !keyBinding(Key::s)->ctrlReserved() &&
                 keyBinding(Key::p)->ctrlReserved());
+        // The same from evdev codes: 44 is Z, 16 is Q.
+        const auto pressed = [](quint32 code, bool withCtrl = false) {
+            const std::optional<Key> key = keyFromEvdevCode(code);
+            return key ? keyBinding(*key, withCtrl) : nullptr;
+        };
+        QVERIFY(pressed(44) && pressed(44)->command == Command::toggle);
+        QVERIFY(pressed(44, true) && pressed(44, true)->command == Command::undo);
+        QVERIFY(!pressed(16));
     }
 
     void combinations() {
@@ -103,6 +167,11 @@
             QCOMPARE(combo.nativeText(), text);
         }
 
+        // A combination keeps the Carbon code (space: 49), not the evdev code of the press (57).
+        const KeyCombo pressed(keyFromEvdevCode(57).value(), ModifierCommand);
+        QCOMPARE(pressed, KeyCombo(49, CarbonCommand));
+        QCOMPARE(pressed.dictionary().value(u"keyCode"_qs).toUInt(), 49u);
+
         // The dictionary form takes only integers within 32 bits.
         const KeyCombo combo(0xFFFFFFFF, 0x1900);
         QCOMPARE(KeyCombo::fromDictionary(combo.dictionary()), std::optional(combo));
